What the document knows about each stored setting is scattered. Its name and default sit in two separate arrays, and the loading and storing code singles out LastID and the curve styles and widths by enum value or position. The curve switches are matched to their names by order alone, in two functions. A setting added or moved in one place but not the others still compiles and quietly reads or writes the wrong thing. Describe each setting in one place, and make the build fail when a value is undescribed or out of order. Stored names, values, defaults and write order must stay as they are.

I start with what a DocumentSettings value depends on today. Its stored name is in kNames and its default is in kDefaults, both indexed by the enum. Whether it is cut to 16 bits is decided by a comparison with LastID inside stored. Whether a missing value must be written at the end is decided in LoadSettings by the test i <= DocumentSettings::WidthPhysical. That makes four facts about one setting in four places, and only a comment ties the two arrays to the enum.

The compiler helps very little here. Both arrays have the extent DocumentSettings::Count, so too many entries are an error, but too few are not. If someone adds an enumerator before Count and forgets the arrays, the last name becomes a null pointer and the last default becomes 0. If the enumerator goes in the middle, the entries after it shift by one, and those settings are then read and written under a neighbour's name. That is the worst case, because it damages settings a user already has.

The position test has the same weakness. An enumerator placed among the styles and widths silently joins the group that is written when missing, and it also gets the literal 1 as its current value, whatever kDefaults says. Today the literal is right, because the first six defaults are all 1. It is still a second copy of the default, and nothing keeps the two copies equal.

The three curve switches repeat the pattern. kShownNames lists ShowRed, ShowGreen and ShowBlue. LoadSettings then builds an array of pointers to showPhysical, showEmotional and showIntellectual, and SaveSettings builds an array of their values. The pairing of red with physical exists only because three lists happen to be in the same order. Swapping two entries in one function would load a switch under one name and save it under another.

I therefore want one row per setting. A ValueSpec holds the enumerator, the stored name, the default, whether the number is kept whole, and whether a missing value is written by the next save. kValues has one such row for each enumerator, in enum order, so name and defaultValue remain a plain index. The curve switches get a smaller row, SwitchSpec, with the stored name and a pointer to the CQuadriviumDoc member. The three members are public, so the table can sit in the unnamed namespace beside the other one.

Storing the enumerator in the row looks redundant, but it is what makes a build-time check possible. A constexpr function walks kValues and compares each row's value with its index, and a static_assert demands that the result is true. If a row is missing at the end, the remaining element is zero-initialized, so its value is StyleIntellectual, which cannot match any index but 0. Hence one assertion covers both a forgotten row and rows in the wrong order, while a surplus row is still rejected by the array extent.

The check has a limit. It cannot tell whether the text in a row is the right name for its enumerator, so a typing error in "WidthGreen" would still compile. However, name and enumerator now stand on the same line, where a reader can compare them, instead of being matched by counting through two arrays.

A lighter alternative is to keep the arrays and only assert something about their sizes. This would catch nothing, because their extent is fixed by the declaration, and the rules for LastID and for missing values would stay outside them. Another option is a switch over the enum in each function. Compilers often warn about an unhandled enumerator there, but each fact would again live in its own function. The table removes that separation, so I prefer it.

I also consider giving the switches full rows in kValues. That does not fit. They are not DocumentSettings values, the header declares them as members of the document, and they follow a different rule when saving: a switch is written only when it itself has changed, whereas the eleven values are written together. Folding them in would change what reaches the store, so they keep their own table and their own loops.

The stored data has to come out identical, so I check stored with examples. A LastCommand of 40000 gives -25536 today, because it is not LastID and passes through the quint16 and qint16 casts. In the new table LastCommand has whole set to false, so it takes the same path and gives -25536 again. A LastID of 70000 is returned unchanged today through the comparison with LastID, and it is returned unchanged afterwards because its row has whole set to true. The reason for keeping it whole belongs in a comment beside that row.

Missing values need the same care. With no WidthGreen in the store, the present code sets the current copy to 1 and the loaded copy to -1, so the two differ and the next save writes. With the row for WidthEmotional, current takes the default, which is 1, and loaded is still -1. With no Toolbars in the store, neither branch runs today, so both copies keep what they had. The row for Toolbars has writeIfMissing set to false, so again neither branch runs. Text that toInt rejects is treated like a missing value in both versions.

For the curve switches, the stored number still becomes true when it is not 0, and the loaded state is still recorded even if the store holds nothing. If ShowGreen is 0 in the store, showEmotional becomes false and m_loadedShown[1] becomes false, just as now. If the user then turns that curve on, SaveSettings finds true against false and writes 1 under ShowGreen. The order of the rows stays red, green, blue, because m_loadedShown is indexed by it.

Callers should notice nothing. The main frame loads and saves through the same two functions, and the application test support fills a store from DocumentSettings::name and DocumentSettings::defaultValue, which keep their signatures and their results. The loops still run from 0 to DocumentSettings::Count, so the values are written in the same order. The tables are constexpr, so a DocumentSettings constructed during static initialization would also find them ready.

A test should pin down the stored contract rather than the tables. It should compare the eleven names and defaults with literal expected values, load an empty store and check that a save writes StyleBlue as 1, and round-trip a LastID above 65535 alongside a LastCommand above 32767. For the switches, it should toggle one curve at a time and check that only its own key appears when the eleven values are unchanged. The order check needs no runtime test, since a wrong table does not build.

@@ -3,7 +3,7 @@
  * DocumentSettings value keeps a current and a loaded copy. LoadSettings fills both from the store
  * once per document, and SaveSettings writes back only when they differ, then makes them equal
  * again. The setters store the new person, partner, day, command or rules and emit the matching
- * signal.
+ * signal. The tables kValues and kSwitches describe what is stored, one row per setting.
  */
 #include "quadriviumdoc.h"
 
@@ -14,23 +14,61 @@
 namespace quadrivium {
 
 namespace {
-// In the order of DocumentSettings::Value, so kNames[v] and kDefaults[v] are both indexed by the
-// enum.
-const char *const kNames[DocumentSettings::Count] = {
-    "StyleBlue", "StyleGreen", "StyleRed", "WidthBlue", "WidthGreen", "WidthRed",
-    "Autoload", "QuickView", "LastID", "LastCommand", "Toolbars",
-};
-const int kDefaults[DocumentSettings::Count] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1};
-// LoadSettings and SaveSettings map these to the physical, emotional and intellectual switches, in
-// that order.
-const char *const kShownNames[3] = {"ShowRed", "ShowGreen", "ShowBlue"};
+/// Everything that loading and saving need to know about one value.
+struct ValueSpec {
+    DocumentSettings::Value value;
+    const char *name;
+    int defaultValue;
+    bool whole;          ///< stored as it is, not cut to 16 bits
+    bool writeIfMissing; ///< marked as changed when the store has no number for it
+};
+
+// In the order of DocumentSettings::Value, so that kValues[v] is the row of v.
+constexpr ValueSpec kValues[DocumentSettings::Count] = {
+    {DocumentSettings::StyleIntellectual, "StyleBlue", 1, false, true},
+    {DocumentSettings::StyleEmotional, "StyleGreen", 1, false, true},
+    {DocumentSettings::StylePhysical, "StyleRed", 1, false, true},
+    {DocumentSettings::WidthIntellectual, "WidthBlue", 1, false, true},
+    {DocumentSettings::WidthEmotional, "WidthGreen", 1, false, true},
+    {DocumentSettings::WidthPhysical, "WidthRed", 1, false, true},
+    {DocumentSettings::Autoload, "Autoload", 1, false, false},
+    {DocumentSettings::QuickView, "QuickView", 0, false, false},
+    // Whole: a person ID above 65535 cut to 16 bits would open another person at the next start.
+    {DocumentSettings::LastID, "LastID", 0, true, false},
+    {DocumentSettings::LastCommand, "LastCommand", 0, false, false},
+    {DocumentSettings::Toolbars, "Toolbars", 1, false, false},
+};
+
+/// Whether each row stands at the index of its value. A row left out at the
+/// end is zero-initialized and so names the first value, which fails too.
+constexpr bool inEnumOrder()
+{
+    for (int i = 0; i < DocumentSettings::Count; ++i) {
+        if (kValues[i].value != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kValues needs one row per DocumentSettings::Value, in enum order");
+
+/// A curve switch: its stored name and the document's member that holds it.
+struct SwitchSpec {
+    const char *name;
+    bool CQuadriviumDoc::*shown;
+};
+
+// CQuadriviumDoc::m_loadedShown is indexed in this order.
+constexpr SwitchSpec kSwitches[3] = {
+    {"ShowRed", &CQuadriviumDoc::showPhysical},
+    {"ShowGreen", &CQuadriviumDoc::showEmotional},
+    {"ShowBlue", &CQuadriviumDoc::showIntellectual},
+};
 
 /// The stored form of a value: its low 16 bits, read back as a signed
-/// 16-bit number. LastID is kept whole: a person ID above 65535 cut to 16
-/// bits would open another person at the next start.
-int stored(DocumentSettings::Value v, int value)
-{
-    if (v == DocumentSettings::LastID)
+/// 16-bit number, or the value itself when its row says whole.
+int stored(const ValueSpec &spec, int value)
+{
+    if (spec.whole)
         return value;
     // For example, 40000 is stored as -25536 and 65535 as -1; values in -32768..32767 pass
     // unchanged.
@@ -40,18 +78,18 @@
 
 const char *DocumentSettings::name(Value v)
 {
-    return kNames[v];
+    return kValues[v].name;
 }
 
 int DocumentSettings::defaultValue(Value v)
 {
-    return kDefaults[v];
+    return kValues[v].defaultValue;
 }
 
 DocumentSettings::DocumentSettings()
 {
     for (int i = 0; i < Count; ++i)
-        current[i] = loaded[i] = kDefaults[i];
+        current[i] = loaded[i] = kValues[i].defaultValue;
 }
 
 bool DocumentSettings::changed() const
@@ -119,38 +157,38 @@
     m_loaded = true;
     m_letterRules = LoadLetterRules(store);
     for (int i = 0; i < DocumentSettings::Count; ++i) {
-        const auto v = static_cast<DocumentSettings::Value>(i);
-        const QVariant read = store.value(QLatin1String(kNames[i]));
+        const ValueSpec &spec = kValues[i];
+        const QVariant read = store.value(QLatin1String(spec.name));
         bool ok = false;
         const int value = read.toInt(&ok);
         if (read.isValid() && ok) {
-            m_settings.current[i] = m_settings.loaded[i] = stored(v, value);
-        } else if (i <= DocumentSettings::WidthPhysical) {
-            m_settings.current[i] = 1;
+            m_settings.current[i] = m_settings.loaded[i] = stored(spec, value);
+        } else if (spec.writeIfMissing) {
+            m_settings.current[i] = spec.defaultValue;
             m_settings.loaded[i] = -1; // written at the end
         }
     }
-    bool *shown[3] = {&showPhysical, &showEmotional, &showIntellectual};
     for (int i = 0; i < 3; ++i) {
-        const QVariant read = store.value(QLatin1String(kShownNames[i]));
+        bool &shown = this->*kSwitches[i].shown;
+        const QVariant read = store.value(QLatin1String(kSwitches[i].name));
         bool ok = false;
         const int value = read.toInt(&ok);
         if (read.isValid() && ok)
-            *shown[i] = value != 0;
+            shown = value != 0;
         // Recorded even when the store has no value, so SaveSettings writes a switch only after it
         // has been toggled.
-        m_loadedShown[i] = *shown[i];
+        m_loadedShown[i] = shown;
     }
 }
 
 void CQuadriviumDoc::SaveSettings(QSettings &store)
 {
-    const bool shown[3] = {showPhysical, showEmotional, showIntellectual};
     bool wrote = false;
     for (int i = 0; i < 3; ++i) {
-        if (shown[i] != m_loadedShown[i]) {
-            store.setValue(QLatin1String(kShownNames[i]), shown[i] ? 1 : 0);
-            m_loadedShown[i] = shown[i];
+        const bool shown = this->*kSwitches[i].shown;
+        if (shown != m_loadedShown[i]) {
+            store.setValue(QLatin1String(kSwitches[i].name), shown ? 1 : 0);
+            m_loadedShown[i] = shown;
             wrote = true;
         }
     }
@@ -161,9 +199,9 @@
         return;
     }
     for (int i = 0; i < DocumentSettings::Count; ++i) {
-        const auto v = static_cast<DocumentSettings::Value>(i);
-        const int value = stored(v, m_settings.current[i]);
-        store.setValue(QLatin1String(kNames[i]), value);
+        const ValueSpec &spec = kValues[i];
+        const int value = stored(spec, m_settings.current[i]);
+        store.setValue(QLatin1String(spec.name), value);
         // Both copies take the stored form, so the next save finds nothing changed.
         m_settings.current[i] = m_settings.loaded[i] = value;
     }
